Rebuilding the grey map from the picture, and refreshing it for grey pixels after an edit, do more work per pixel than they need to. On full-size fax pictures these passes should run faster, with exactly the same map values as today.

Both grey map loops store through tempmap_[i], where tempmap_ is a vector member holding uint8_t. A uint8_t store is normally a character-type store, which is allowed to alias any object, including the vector's own data pointer. The compiler therefore has to assume that each store may have changed that pointer, and it reloads the pointer for the next pixel. This also stands in the way of vectorising the loops. The refresh loop has a second cost: it tests p[0] == p[1] && p[1] == p[2] with short-circuit branches and stores only when both hold, so a picture that mixes grey and coloured pixels can mispredict often. A new document is 1280 x 2400 by default, which is 3,072,000 iterations per pass.

I take tempmap_.data() into a local pointer before each loop. The address of that local never escapes, so no byte store can alter it. In SaveTemp the pointer has to be taken after tempmap_.resize(n), because the resize may reallocate. In the refresh loop I also replace the two comparisons with XORs joined by OR, and store on every iteration, either the red byte or the value already in the map. Keeping the branch and changing only the pointer would be smaller, but the conditional store would remain an obstacle to vectorisation.

The values do not change. With 40 in the map, pixel (90, 90, 90) gives 90 today; the new expression is 0 and also selects 90. Pixel (255, 0, 0) leaves 40 today; the new expression is 255, so 40 is written back. Pixel (7, 7, 9), which fails only the second comparison, gives 14 and keeps its map value too. For an empty picture n is 0, so neither loop touches its pointer.

A test should pin down those three pixels in one picture, so that a coloured pixel differing only in blue is covered. The speed itself belongs in the benchmark, which already exercises Open and RestoreBuffer; how much is gained there still has to be measured.

@@ -74,7 +74,10 @@
   const std::size_t n = picture_.PixelCount();
   tempmap_.resize(n);
   const uint8_t* rgb = picture_.Bytes();
-  for (std::size_t i = 0; i < n; ++i) tempmap_[i] = rgb[i * 3];
+  // A byte store may alias the vector's own pointer, so storing through the member would reload it
+  // for every pixel. A local pointer avoids that.
+  uint8_t* map = tempmap_.data();
+  for (std::size_t i = 0; i < n; ++i) map[i] = rgb[i * 3];
   mapFollowsGreys_ = true;
 }
 
@@ -97,9 +100,14 @@
     return;
   }
   const uint8_t* rgb = picture_.Bytes();
+  // Local for the same reason as in SaveTemp. Every pixel is stored, a coloured one with the value
+  // it already has, so that the loop body needs no branch.
+  uint8_t* map = tempmap_.data();
   for (std::size_t i = 0; i < n; ++i) {
     const uint8_t* p = rgb + i * 3;
-    if (p[0] == p[1] && p[1] == p[2]) tempmap_[i] = p[0];
+    // Zero exactly when the three bytes are equal.
+    const int colour = (p[0] ^ p[1]) | (p[1] ^ p[2]);
+    map[i] = colour == 0 ? p[0] : map[i];
   }
 }
 
